The price list tests spend database work on things no check needs. The editor screen test prepares a firm database on every engine, then skips itself on all but SQLite. The header text test pays for two goods cards it never reads. Those cards are written in three separate commits, and prices or texts of one row are fetched with one query per column. Make these tests do clearly less database work on each engine, so that the suite stays cheap to run often. Every existing check must remain, with the screen still tested on SQLite.

The waste starts in the fixture. `SetUp` of `PriceListTest` runs for every test of the suite on every engine: after the base `SetUp` it inserts the goods G1 and G2 and then updates `CN2` and `CN3` on G1. No transaction surrounds these calls, so the three writes are three commits. On an engine that syncs or makes a round trip per commit, the commits probably cost more than the rows do.

The largest single loss is `EditorScreen`. Its first statement compares `GetParam()` with SQLite and calls `GTEST_SKIP` otherwise, but by then `SetUp` has already finished. `EngineTest` opens a fresh database for each test, and `GoodsFirmTest` creates the firm's tables and seeds the dictionaries. On MySQL and Firebird all of that is prepared, the cards are written, and the test then skips without making one check.

I could move the engine comparison to the top of `SetUp`, ahead of the base call. However, `TearDown` still runs after a skip, and I would have to confirm that the base classes tolerate tearing down a database that was never opened. Choosing the engine at instantiation avoids that question. A small fixture derived from `PriceListTest`, instantiated with SQLite as its only value, means that the other two variants do not exist at all. Placing the instantiation beside the fixture is fine, because googletest accepts it before or after the `TEST_P` it serves.

The cards themselves belong to the tests that read them. `HeaderTextsKeepTheirQuotes` saves one header and compares its two texts, so G1 and G2 mean nothing to it. I turn the `SetUp` override into a helper, `AddCards`, which `HeadersAndLines` and `EditorScreen` call first. The helper wraps its three writes in one `Transaction`, as `AddNumberedGoods` in the base fixture already does for its rows. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only that helper, and a test without its cards should stop there. If the update or the commit fails, the helper returns with a fatal failure, and an uncommitted transaction is rolled back by its destructor.

The reads repeat themselves too. `Price` builds the column name from the level, so `Price("A1", 1)` and `Price("A1", 3)` are two different statements against the same row. Today these two calls run two queries and give 11 and 8. With a helper that selects `c1, c2, c3` together, one query gives 11, 9 and 8. The 9 is the `CN2` that the cards are given, so level 2 gains a check without costing a query. I compare element by element with `EXPECT_DOUBLE_EQ` rather than comparing whole lists exactly, since an engine may return a decimal with a tiny binary error.

`Price` stays for the places that want one level, now as a lookup in that row. Its SQL text is then the same for every level, which also gives a prepared statement cache a better chance of reuse. For a line that is missing, the present code converts an invalid variant to 0. The new row is then an empty list, and `value(level - 1)` gives 0 as well, so `Price` answers the same in that case. A query that the database refuses now fails the test directly through `EXPECT_TRUE` instead of passing as a price of 0.

The header text test gets the same treatment: `Kod` and `nazw` come from one select. I read them with `Field(...).toString()` and not through a text conversion helper. `VariantToStr` replaces quotes with backquotes, and quotes are exactly what this test protects. An `ASSERT_FALSE(ds.Eof())` keeps a missing row from looking like a text mismatch.

What people will notice is in the test report. The screen test moves to the suite `PriceListScreenTest`, and its two skipped entries disappear. A filter that selects it by the old suite name has to be adjusted. The screen steps and their expectations are untouched, and the other engine tests still run on all three engines.

@@ -23,12 +23,14 @@
 
 class PriceListTest : public test::GoodsFirmTest {
   protected:
-    void SetUp() override {
-        GoodsFirmTest::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
+    // The cards of two goods, for the tests that read them (a test of headers alone needs none);
+    // the three writes share one commit.
+    void AddCards() {
+        Transaction tx;
         AddGoods({.id = "G1", .kod = "A1", .nazw = "Alfa", .gr = "Farby", .cz = 8, .cn1 = 10, .cb1 = 12.3});
         AddGoods({.id = "G2", .kod = "B1", .nazw = "Beta", .cn1 = 20, .cb1 = 24.6});
         ASSERT_EQ(UpdateRowById("towary", {{"CN2", 9.0}, {"CN3", 8.0}}, "G1"), 1);
+        ASSERT_TRUE(tx.Commit());
     }
     PriceListHeader List(const QString& id, const QString& alias) {
         PriceListHeader h;
@@ -37,10 +39,20 @@
         h.name = "Cennik " + id;
         return h;
     }
+    // The three prices of a live line, read as one row; empty when the list has no such line.
+    QList<double> Prices(const QString& kod, const QString& list = "L1") {
+        TDataSet ds;
+        EXPECT_TRUE(OpenQuery(ds,
+                              "SELECT c1, c2, c3 FROM " + Tab("cenniki") +
+                                  " WHERE doid = ? AND Kod = ? AND anul <> 'T'",
+                              {list, kod}));
+        if (ds.Eof()) return {};
+        return {VariantToFloat(ds.Field(0)), VariantToFloat(ds.Field(1)),
+                VariantToFloat(ds.Field(2))};
+    }
+    // One of them, level 1..3; 0 without the line.
     double Price(const QString& kod, int level, const QString& list = "L1") {
-        return VariantToFloat(QueryValue("SELECT c" + QString::number(level) + " FROM " + Tab("cenniki") +
-                                             " WHERE doid = ? AND Kod = ? AND anul <> 'T'",
-                                         {list, kod}));
+        return Prices(kod, list).value(level - 1);
     }
 };
 
@@ -50,11 +62,15 @@
     h.name = "Cennik \"Hurt\" O'Neill";
     h.description = "Dla 'stałych' klientów";
     ASSERT_EQ(SavePriceListHeader(h, true), "");
-    EXPECT_EQ(Str("SELECT Kod FROM " + Tab("cenniki") + " WHERE ID = 'L1'"), h.name);
-    EXPECT_EQ(Str("SELECT nazw FROM " + Tab("cenniki") + " WHERE ID = 'L1'"), h.description);
+    TDataSet ds;
+    ASSERT_TRUE(OpenQuery(ds, "SELECT Kod, nazw FROM " + Tab("cenniki") + " WHERE ID = 'L1'"));
+    ASSERT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.Field(0).toString(), h.name);
+    EXPECT_EQ(ds.Field(1).toString(), h.description);
 }
 
 TEST_P(PriceListTest, HeadersAndLines) {
+    ASSERT_NO_FATAL_FAILURE(AddCards());
     PriceListHeader h = List("L1", "KLIENT1");
     h.name.clear();
     EXPECT_EQ(SavePriceListHeader(h, true), PriceListNameMissingText);
@@ -70,8 +86,11 @@
     int added = 0;
     ASSERT_EQ(AddGoodsToPriceList(h, {"G1", "G2", "G1"}, &added), "");
     EXPECT_EQ(added, 2);
-    EXPECT_DOUBLE_EQ(Price("A1", 1), 11);
-    EXPECT_DOUBLE_EQ(Price("A1", 3), 8);
+    const QList<double> a1 = Prices("A1");
+    ASSERT_EQ(a1.size(), 3);
+    EXPECT_DOUBLE_EQ(a1[0], 11);
+    EXPECT_DOUBLE_EQ(a1[1], 9);
+    EXPECT_DOUBLE_EQ(a1[2], 8);
     ASSERT_EQ(AddGoodsToPriceList(h, {"G1"}, &added), "");
     EXPECT_EQ(added, 0);
 
@@ -120,8 +139,14 @@
     EXPECT_DOUBLE_EQ(DiscountedPrice(5, PriceListDiscount::Amount, 7.005), -2.01);
 }
 
-TEST_P(PriceListTest, EditorScreen) {
-    if (GetParam() != test::Engine::SQLite) GTEST_SKIP() << "the screen runs on one engine";
+// The screen runs on one engine, chosen here and not by a skip in the test: a skip comes only
+// after the other engines have made a whole firm database for it.
+class PriceListScreenTest : public PriceListTest {};
+INSTANTIATE_TEST_SUITE_P(Engines, PriceListScreenTest, ::testing::Values(test::Engine::SQLite),
+                         test::EngineNamer());
+
+TEST_P(PriceListScreenTest, EditorScreen) {
+    ASSERT_NO_FATAL_FAILURE(AddCards());
     RegisterGoodsStockScreens();
     RegisterGoodsRegisterScreens();
     PriceListHeader h = List("L1", "");
